The framing test for joined messages hands the framer its whole stream in a single receive. TCP can end a receive anywhere, for instance inside the answer between two registrations or inside the settings text. We want that same stream checked with two receives, divided at every possible position, giving the same messages in the same order. Otherwise a framer that depends on receive boundaries could go unnoticed.

MessagesJoinedInOneReceiveAreTakenOneByOne builds a registration, RETR_OK, a second registration and a settings text, passes all of it to one Add at time 0, and expects three messages from Frame. At that moment the framer already holds the text that follows each message, so this test never makes it decide on half a message. PlayerMessageFramer promises to cut messages whatever the receives were, and this stream is a good one for that promise because it has all three values of PlayerMessageKind in it.

I want the same stream in a second test, so I move it to a file-level constant, kJoined, next to kRegistration. The existing test then adds kJoined in one receive exactly as before. The new test loops over every cut from 1 to the size minus one, with a fresh framer each time. I prefer the full loop to a few chosen cuts: the stream is only 147 characters, so there are 146 cuts, and choosing by hand would mean guessing where the framer is weak. Calling Frame after each of the two Add calls matters as well, because without the first call the framer would simply see the joined buffer again.

The second receive comes at kMessageGapMs - 1, which is 499 ms. That is the longest whole-millisecond pause that must not count as the silence ending a message, so a settings text cut in half has to stay pending. The silence then has to run from the second receive: nothing more may come at 998 ms, and the settings text must come at 999 ms. A framer that measured from the first receive would release it too early.

With a cut after 66 characters, the first receive ends in RETR. Today that input never occurs in the joined test, which passes all 147 characters at once. In the new test, the first Frame call should give one registration, and the call at 499 ms should add RETR_OK and the second registration. With a cut after 140 characters, the first receive ends in [network. All three earlier messages should already be out, and the settings text should still arrive as one piece at 999 ms.

For each cut the test should pin down the three kinds in order, both registration texts without their leading blank, the unchanged settings text and an empty buffer at the end. I do not compare the text of the RETR_OK message, since its kind is what identifies it. A failure inside a loop is hard to place, so SCOPED_TRACE names the cut. The header documents this behaviour, so I expect the framer to pass as it stands, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr char kRegistration[] = " PlayerName=b Password=p Group=g MACID=001122334455 IPAddr=x";
+// Two registrations with an answer between them and a settings text after them.
+const std::string kJoined = std::string(kRegistration) + "\r\nRETR_OK\r\n" + kRegistration + "\n[network]\nip=1\n";
 
 std::vector<PlayerMessage> Frame(PlayerMessageFramer& framer, uint64_t now)
 {
@@ -74,8 +76,7 @@
 TEST(Framing, MessagesJoinedInOneReceiveAreTakenOneByOne)
 {
     PlayerMessageFramer framer(kPlayerAnswerLimit);
-    const std::string joined = std::string(kRegistration) + "\r\nRETR_OK\r\n" + kRegistration + "\n[network]\nip=1\n";
-    framer.Add(joined.data(), joined.size(), 0);
+    framer.Add(kJoined.data(), kJoined.size(), 0);
     auto all = Frame(framer, 0);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].kind, PlayerMessageKind::kStatus);
@@ -88,6 +89,34 @@
     EXPECT_EQ(all[0].kind, PlayerMessageKind::kOther);
     EXPECT_EQ(all[0].text, "[network]\nip=1\n");
     EXPECT_EQ(framer.Pending(), 0u);
+}
+
+TEST(Framing, JoinedMessagesAreTheSameWhereverTwoReceivesCutThem)
+{
+    const std::string registration = std::string(kRegistration).substr(1);
+    // The second receive comes just before the silence that would end a message.
+    const uint64_t second = kMessageGapMs - 1;
+    for (std::size_t cut = 1; cut < kJoined.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        PlayerMessageFramer framer(kPlayerAnswerLimit);
+        framer.Add(kJoined.data(), cut, 0);
+        auto all = Frame(framer, 0);
+        framer.Add(kJoined.data() + cut, kJoined.size() - cut, second);
+        for (const auto& message : Frame(framer, second)) all.push_back(message);
+        ASSERT_EQ(all.size(), 3u);
+        EXPECT_EQ(all[0].kind, PlayerMessageKind::kStatus);
+        EXPECT_EQ(all[0].text, registration);
+        EXPECT_EQ(all[1].kind, PlayerMessageKind::kRetrOk);
+        EXPECT_EQ(all[2].kind, PlayerMessageKind::kStatus);
+        EXPECT_EQ(all[2].text, registration);
+        // The silence that ends the settings text runs from the second receive.
+        EXPECT_TRUE(Frame(framer, second + kMessageGapMs - 1).empty());
+        all = Frame(framer, second + kMessageGapMs);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].kind, PlayerMessageKind::kOther);
+        EXPECT_EQ(all[0].text, "[network]\nip=1\n");
+        EXPECT_EQ(framer.Pending(), 0u);
+    }
 }
 
 TEST(Framing, AnUnfinishedMessageIsDroppedAfterTheReceiveLimitAndTheLimitEndsAMessage)
